The dialog fuzz target says that the indirect form makes the same dialog, but the check only compares whether each form made one. If the template read from memory gives a dialog of another size, or controls at other places or with other extended styles, the run still passes. When both forms are exercised on a whole template, the two dialogs should be compared window by window: class, id, text, style, extended style, size, and each control's place in the dialog. The dialog's own place on the screen should not count. The existing checks must stay.

The indirect form exists in this target to show that a template read from a plain buffer gives the same dialog as the one read from the library's resource. The message passed to FuzzCheck says exactly that: "the indirect form makes the same dialog". The expression it guards is weaker, because it only compares the bool that Make returns for the copied template with made, the bool returned for the resource.

That bool says that a dialog was made and nothing about what was made. So the check catches a form that refuses what the other accepts. It says nothing of two dialogs that both exist and differ. The cause is that Make throws away everything it learns about the dialog: in both the modal and the modeless branch it calls Walk, ends or destroys the dialog, and returns only true.

Walk does part of the job, since it runs for both forms and holds each dialog against the Declaration. But the comment at the top names what that covers for a control: id, class, style and text. The size of the dialog, the place and size of its controls and the extended styles are not on that list. A difference in one of those between the two forms probably goes through both walks unnoticed.

Take an input whose first byte is 2, followed by a whole DIALOG template with one BUTTON of id 7 that is 50 by 14 dialog units. Bit 0 is clear, so both dialogs are modeless. Suppose the indirect form reads the control's width wrongly and makes the button half as wide. Today the first Make gives true, the second gives true, true == true holds, and the run goes on. With the new check, cx of the button differs between the two records and the run stops with a message about size.

One way to close the gap is to teach the Declaration about geometry and let Walk check it. I decide against that. The template's coordinates are in dialog units, and turning them into pixels depends on the font and the screen's dpi, so the target would need its own copy of that arithmetic and would have to agree with the dialog manager on rounding. The question here is whether two forms agree, and that needs no knowledge of the right answer. Comparing the two results is both simpler and stricter.

So I record what can be read from the windows while the dialog exists. Look holds one window's class, text, id, the two style words, its corner and its size. LooksOf takes the dialog first and then its controls in the order ChildrenOf gives them, and CheckSame compares two such lists entry by entry. The text goes through CheckedText, so the recording reads it under the same buffer rules that the target already applies to GetWindowTextW.

The corner needs care. A top-level dialog may be given a default position or be centred by its style, and I do not want the target to insist that two dialogs made one after the other land on the same screen point. I therefore count each corner from the dialog's own corner. The dialog itself then always has 0, 0, while its size still counts, and a control that moves inside the dialog is still found. For example, a dialog at 20, 30 with a control at 35, 50 and a dialog at 0, 0 with a control at 15, 20 both record 15, 20 for the control.

The id is recorded only for the controls. The dialog's entry keeps 0, because a control id means nothing for a top-level window and I see no reason to compare whatever the call would answer there.

The moment of recording matters as well. In the modal branch it has to happen inside the queued step, before EndDialog, because afterwards the windows are gone. In the modeless branch it comes straight after Walk and before ShowWindow. Both forms go through the same branch with the same modal, paint and parent values, so each pair is recorded at the same point of its life. That lets me compare the full style word, including WS_VISIBLE, without masking anything.

Make gets a pointer for the list, and the recording is skipped when it is null. The first call passes a list only when bit 1 is set, since otherwise there is no second dialog to compare and the extra reads would only slow the fuzzer down. The return value of Make keeps its meaning, so the checks on refused templates and on the last error go on working with made as they do now.

Refusal needs no special case. If a whole template names a class that does not exist and both forms refuse it, both calls give false, both lists stay empty, and CheckSame sees two sizes of 0. If only one form refuses, the existing comparison with made stops the run first with its own message. That is why I keep that comparison and put CheckSame after it.

I give every property its own FuzzCheck instead of one combined equality. When a fuzzer stops, the message is the first thing one reads, and "the same places" or "the same extended styles" points at a different part of the template reader than "the same texts". The order goes from class and id to text, styles and geometry, so a control that is altogether a different one is named as such before its smaller differences.

The one new platform call is GetWindowRect, which belongs to the same window API that the target already uses. The extended style comes from GetWindowLongW with GWL_EXSTYLE, next to the GWL_STYLE read. None of this creates windows or GDI objects, so the counts compared when the input is done should not be affected.

The inputs worth keeping as seeds are those with bit 1 set: one modeless and one modal, each as DIALOG and as DIALOGEX, with a control that has an extended style and two controls of different sizes. They should run through cleanly. A temporary change that makes the indirect form misread a width or an extended style should then stop the run in CheckSame. The comment at the top also has to say what "the same dialog" now means, so that a reader knows how much the target promises.

@@ -19,7 +19,9 @@
 // DS_NOFAILCREATE: every one whose class exists), each with its id,
 // class, style and text, found by GetDlgItem; every text comes back
 // terminated in buffers of any size; a modal dialog answers EndDialog's
-// result (a sheet 0 for Cancel); the indirect form makes the same dialog;
+// result (a sheet 0 for Cancel); the indirect form makes the same dialog,
+// window for window (class, id, text, style, extended style, size, and a
+// control's place in the dialog);
 // and once the dialog is destroyed the window and GDI object counts are
 // where they started.
 #include <windows.h>
@@ -214,6 +216,68 @@
   }
 }
 
+// ---- Two dialogs of one template --------------------------------------------------
+
+// What can be read off one window of a dialog. The corner is counted from
+// the dialog's own: two dialogs of one template may stand at different
+// places of the screen, but their controls stand at the same places in them.
+struct Look {
+  std::u16string className;
+  int id = 0;  // left 0 for the dialog itself
+  std::u16string text;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  LONG x = 0;
+  LONG y = 0;
+  LONG cx = 0;
+  LONG cy = 0;
+};
+
+Look LookOf(HWND hwnd, const RECT& dialog) {
+  RECT r{};
+  FuzzCheck(GetWindowRect(hwnd, &r), "a window of a dialog has a rectangle");
+  Look look;
+  look.className = selenodia::user::ClassNameOf(hwnd);
+  look.text = CheckedText(hwnd);
+  look.style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  look.exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  look.x = r.left - dialog.left;
+  look.y = r.top - dialog.top;
+  look.cx = r.right - r.left;
+  look.cy = r.bottom - r.top;
+  return look;
+}
+
+// The dialog first, then its controls in order.
+std::vector<Look> LooksOf(HWND dialog) {
+  RECT r{};
+  FuzzCheck(GetWindowRect(dialog, &r), "a dialog has a rectangle");
+  std::vector<Look> looks;
+  looks.push_back(LookOf(dialog, r));
+  for (HWND c : ChildrenOf(dialog)) {
+    looks.push_back(LookOf(c, r));
+    looks.back().id = GetDlgCtrlID(c);
+  }
+  return looks;
+}
+
+// The dialog made from the resource against the one made from memory (both
+// empty when the template was refused).
+void CheckSame(const std::vector<Look>& resource, const std::vector<Look>& memory) {
+  FuzzCheck(resource.size() == memory.size(), "the indirect form makes as many windows");
+  for (size_t i = 0; i < resource.size(); ++i) {
+    const Look& a = resource[i];
+    const Look& b = memory[i];
+    FuzzCheck(a.className == b.className, "the indirect form makes windows of the same classes");
+    FuzzCheck(a.id == b.id, "the indirect form gives the same ids");
+    FuzzCheck(a.text == b.text, "the indirect form gives the same texts");
+    FuzzCheck(a.style == b.style, "the indirect form gives the same styles");
+    FuzzCheck(a.exStyle == b.exStyle, "the indirect form gives the same extended styles");
+    FuzzCheck(a.x == b.x && a.y == b.y, "the indirect form puts the controls at the same places");
+    FuzzCheck(a.cx == b.cx && a.cy == b.cy, "the indirect form makes windows of the same size");
+  }
+}
+
 // ---- Making the dialog ----------------------------------------------------------
 
 HWND initialised = nullptr;
@@ -226,14 +290,17 @@
   return FALSE;
 }
 
-// One dialog made one way; true when it was made.
-bool Make(HINSTANCE module, const void* indirect, bool modal, bool paint, HWND parent, const Declaration& d) {
+// One dialog made one way; true when it was made. What its windows looked
+// like is answered in `looks` unless that is null.
+bool Make(HINSTANCE module, const void* indirect, bool modal, bool paint, HWND parent, const Declaration& d,
+          std::vector<Look>* looks) {
   initialised = nullptr;
   if (modal) {
     bool walked = false;
     automation::QueueModalStep([&] {
       FuzzCheck(initialised != nullptr, "a modal dialog got WM_INITDIALOG before its loop");
       Walk(initialised, module, d);
+      if (looks) *looks = LooksOf(initialised);
       walked = true;
       EndDialog(initialised, kEnded);
     });
@@ -250,6 +317,7 @@
   if (!dialog) return false;
   FuzzCheck(initialised == dialog, "a dialog gets WM_INITDIALOG");
   Walk(dialog, module, d);
+  if (looks) *looks = LooksOf(dialog);
   if (paint) {
     ShowWindow(dialog, SW_SHOW);
     automation::PumpUntilIdle(200);
@@ -319,7 +387,8 @@
   const bool modal = mode & 1, paint = (mode & 8) != 0;
 
   SetLastError(0);
-  const bool made = Make(module, nullptr, modal, paint, parent, d);
+  std::vector<Look> looks;  // kept only when the indirect form is compared
+  const bool made = Make(module, nullptr, modal, paint, parent, d, (mode & 2) ? &looks : nullptr);
   if (!whole) {
     FuzzCheck(!made, "a template that is not whole is refused");
     if (!modal) FuzzCheck(GetLastError() == ERROR_INVALID_DATA, "a template that is not whole is invalid data");
@@ -328,7 +397,10 @@
     // reader must not look past it.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[tmpl.size()]);
     std::copy(tmpl.begin(), tmpl.end(), copy.get());
-    FuzzCheck(Make(module, copy.get(), modal, paint, parent, d) == made, "the indirect form makes the same dialog");
+    std::vector<Look> indirectLooks;
+    FuzzCheck(Make(module, copy.get(), modal, paint, parent, d, &indirectLooks) == made,
+              "the indirect form makes a dialog when the resource does");
+    CheckSame(looks, indirectLooks);
   }
   if (mode & 16) {
     const bool page = MakeSheet(module, parent, d);
